In the table exports, what belongs to one export kind is spread over several places. The accepted range of numbers, the ".XLS" or ".TXT" extension and the choice of writer are each decided separately, and they agree only because each is kept in step by hand. If one is missed when a kind changes, the file gets an extension that does not fit its contents. Describe each kind once, so that its number, extension and writer stay together. File names, writers, the ";" separator and the treatment of unknown numbers as the first kind must stay as they are.

An export kind decides two things here: the extension that exportFileName puts on the name, and the writer that createExportWriter returns. Today these are two separate decisions. exportFileName asks isTextExportKind and picks ".TXT" or ".XLS", while createExportWriter runs a switch over normalisedExportKind(kind). A third decision sits in normalisedExportKind itself, which accepts the numbers from kExportExcel5 to kExportText and turns anything else into kExportExcel5.

The results are correct now, but nothing ties the three together. Suppose a further kind is added after kExportText. The upper bound in normalisedExportKind has to move, the two-way choice of extension has to be looked at again, and the switch needs another case. If the bound moves and the case is forgotten, the default branch silently returns a TBIFF5 writer. If only the extension is forgotten, the file ends in ".XLS" whatever its writer puts into it. The default branch also hides the fact that kExportExcel5 is a real kind, because its writer is reachable only as the fallback.

I want one row per kind, holding the number, the extension and a function that creates the writer. The constant array kExportFormats holds four such rows, and exportFormat(kind) returns the row whose number matches. When no row matches, it returns the first row, which is the one for kExportExcel5. normalisedExportKind then returns the kind of that row, exportFileName appends its extension, and createExportWriter calls its creation function. The rule for unknown numbers therefore lives in a single place, and both results for one number necessarily come from the same row.

I considered indexing the array with kind - 1, since the numbers are consecutive. That needs a range check before it, which is the bound I want to get rid of, and it makes the order of the rows carry a meaning that nobody can check by reading a single row. Storing the number in the row and searching four entries costs nothing that matters, because the lookup runs when a name or a writer is wanted, not for each cell. Another way is a second switch for the extension, but that would only add one more list of kinds to keep in step.

The spreadsheet rows can point straight at TBIFF2::Create<TBIFF5>, TBIFF2::Create<TBIFF4> and TBIFF2::Create<TBIFF3>, because each of these is a static function that takes the file name and returns a std::unique_ptr<TBaseSave>. The text kind needs its own small function, because its writer must also get Separator set to ';'. I keep those statements as they are in createTextWriter. The extension is a plain character constant, so the whole array can be constexpr, and exportFileName wraps the extension in QLatin1String when it joins it to the stem.

Take "a.b.csv" with kind 4. The present lines choose ".TXT" through isTextExportKind, cut the name to the stem "a.b" and return "a.b.TXT", and the switch creates a TASCII writer with the separator ';'. With the rows, kind 4 finds the kExportText row, which gives the same ".TXT" and calls createTextWriter. Now take kind 7. At present normalisedExportKind turns it into 1, so the name becomes "a.b.XLS" and the default branch creates a TBIFF5 writer. With the rows, no number matches 7, the first row is returned, and the name and writer are the same as before. Zero and negative numbers take that path too.

The callers need no change. Both the value list's export and the report tables' export pass the same kind first to exportFileName and then to createExportWriter, and the signatures stay the same. The comment at the top of the file does need mending, because it says that both choices go through normalisedExportKind, which is no longer how they are made.

A test should pin the pairing rather than the lookup. For the kinds 1 to 4, and for 0, -1 and 7, it should check the result of normalisedExportKind, the name made from "a.b.csv" and the dynamic type of the writer. For kind 4 it should also check that Separator is ';'. The writers open a file, so such a test probably wants a temporary folder.

@@ -1,7 +1,7 @@
 /*
  * Turns an export kind number into a file extension and a writer, and reports the progress of an
- * export to the hub. Both choices go through normalisedExportKind, so an out-of-range number such
- * as 7 gives ".XLS" together with the TBIFF5 writer. ExportProgress then spans the writing:
+ * export to the hub. Both stand in one row of kExportFormats; a number without a row, such as 7,
+ * gets the first row: ".XLS" with the TBIFF5 writer. ExportProgress then spans the writing:
  * afterCell counts and pumps events, and a cancel handled there shows at the next beforeCell.
  */
 #include "reports/print/export_kinds.h"
@@ -17,8 +17,40 @@
 
 namespace reports::print {
 
+namespace {
+
+std::unique_ptr<TBaseSave> createTextWriter(const QString& fileName) {
+    auto writer = std::make_unique<TASCII>(fileName);
+    writer->Separator = ';';
+    return writer;
+}
+
+struct ExportFormat {
+    int kind;
+    const char* extension;
+    std::unique_ptr<TBaseSave> (*createWriter)(const QString& fileName);
+};
+
+// The first row also serves every number that has no row of its own.
+constexpr ExportFormat kExportFormats[] = {
+    {kExportExcel5, ".XLS", &TBIFF2::Create<TBIFF5>},
+    {kExportExcel4, ".XLS", &TBIFF2::Create<TBIFF4>},
+    {kExportExcel3, ".XLS", &TBIFF2::Create<TBIFF3>},
+    {kExportText, ".TXT", &createTextWriter},
+};
+
+const ExportFormat& exportFormat(int kind) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.kind == kind)
+            return format;
+    }
+    return kExportFormats[0];
+}
+
+}  // namespace
+
 int normalisedExportKind(int kind) {
-    return kind >= kExportExcel5 && kind <= kExportText ? kind : kExportExcel5;
+    return exportFormat(kind).kind;
 }
 
 bool isTextExportKind(int kind) {
@@ -26,29 +58,16 @@
 }
 
 QString exportFileName(const QString& fileName, int kind) {
-    const QString extension = isTextExportKind(kind) ? QStringLiteral(".TXT") : QStringLiteral(".XLS");
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
     // The extra 1 removes the dot: "a.b.csv" becomes "a.b.XLS", while "list" has no suffix and is
     // simply extended.
     const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    return stem + extension;
+    return stem + QLatin1String(exportFormat(kind).extension);
 }
 
 std::unique_ptr<TBaseSave> createExportWriter(int kind, const QString& fileName) {
-    switch (normalisedExportKind(kind)) {
-        case kExportExcel4:
-            return TBIFF2::Create<TBIFF4>(fileName);
-        case kExportExcel3:
-            return TBIFF2::Create<TBIFF3>(fileName);
-        case kExportText: {
-            auto writer = std::make_unique<TASCII>(fileName);
-            writer->Separator = ';';
-            return writer;
-        }
-        default:
-            return TBIFF2::Create<TBIFF5>(fileName);
-    }
+    return exportFormat(kind).createWriter(fileName);
 }
 
 ExportProgress::ExportProgress(const QString& fileName, std::int64_t cells)
